The notice about dropped trace lines is wrong when several threads write trace at once. After a jam, two threads can each announce the same dropped lines, and the count still outstanding then wraps round, so that a later notice claims about four billion. A thread can also announce zero dropped lines. Any thread may write trace, and this number is how a reader learns how much is missing. Each dropped line should be counted in one completed notice, however many threads write, and there should be no notice when nothing is outstanding. The wording stays, and no thread may wait for another.

The state that is to be told before the next line lives in two separate words: `g_uDropped` counts lines, and `g_uIsCut` says that the output ends in the middle of a line. `tellDropped` loads the count, writes the notice, and subtracts the count only once the notice is out. Between the load and the subtraction, every other thread still sees the old count. `putTrace` may be called from any thread, so this window matters.

Take five dropped lines and a pipe that has just been drained. Threads A and B both find `g_uDropped` at 5 and both go to `putAfterDropped`. Each loads 5, and each writes a notice ending in 5. A subtracts 5 and leaves 0, then B subtracts 5 and leaves 4294967291. The next line is then preceded by a notice of 4294967291 dropped lines, although nothing was dropped in the meantime.

There is a milder form of the same race. B passes the check in `putTrace` while the count is 5, but A finishes its notice and subtracts before B loads the count. B then loads 0 and writes a notice that says 0 lines were dropped. `tellDropped` does not look at the value before it formats it, so nothing stops this.

The cure is to take the count before telling it, not after. One atomic exchange with zero gives the whole amount to one thread, and any other thread finds nothing and simply puts its line. If the notice finds no room, the thread that took the amount gives it back, together with its own line, which is dropped as well. That is an addition, so drops that other threads count in the meantime are kept.

The cut flag belongs to the same claim. If it stayed in its own word, one thread could take the count and another the flag, and the newline that ends the broken line would go with neither notice reliably. So I put both into one word, `g_uUntold`: each dropped line adds 2, and the lowest bit says that the output is cut. A carry out of the count goes upwards and cannot touch that bit. The price is that the count has 31 bits instead of 32, which still leaves over two thousand million lines between two notices.

With the same example, `g_uUntold` is 10, or 11 if the last line was cut. A exchanges it for 0, gets 10, and tells 5. B either sees 0 in `putTrace` and takes the normal route, or reaches `putAfterDropped`, gets 0 from its own exchange and skips the notice. No subtraction is left, so the word cannot fall below zero.

A mutex around the telling would also work, and it would order the notices strictly. However, this output exists so that the daemon does not wait, and a lock would make one thread wait for another thread's write. A try-lock would avoid the wait, but the loser would have to drop a line for which there may be room. A compare-and-exchange on the subtraction alone would stop the wrap, yet both threads would already have written the same number. Claiming first avoids all three drawbacks.

`putRest` has to change too, because today it stores to `g_uIsCut` itself and its callers count the drop in a later, separate step. A thread in between can see one without the other. I let it return an `Outcome` instead: `Done`, `NoRoom` or `Cut`. It then touches no shared state, and the caller records the line and the cut together. `Done` still covers the case in which a write fails for a reason other than missing room, so a reader that is gone still leaves nothing to tell.

`keepUntold` does the recording. It needs to add to the count and set the lowest bit in one step, which neither a plain atomic add nor an atomic or can do, so it uses a compare-and-exchange loop. The loop repeats only when another thread has changed the word or the weak exchange fails spuriously, and it does not depend on the output. Relaxed ordering remains enough, because the word protects no other data.

The failing notice deserves care. Suppose `g_uUntold` is 11 and there is still no room. The thread takes 5 lines and the cut, `tellDropped` returns `NoRoom`, and `keepUntold(6, true)` makes the word 13. If another thread drops a line during the attempt, the word is 2 when the amount comes back, and it ends at 15, which is 7 lines and a cut. If the notice itself goes out only in part, the cut bit is set even if it was clear before, so the next notice starts on a new line. For a single thread this is the count and the newline that the present lines give.

One small window stays. After a thread has taken the cut and before its notice is written, another thread may write its own line directly behind the broken one. The present code has the same window between its exchange of `g_uIsCut` and the write, and closing it would need the lock that I reject above. It affects only where a line starts, not the number.

A test with one thread should fill a pipe, drop a few lines, drain it and check the exact notice, then repeat this with a failed attempt in between. A test with several threads should let them all write after the drain, and check that the whole lines received and the numbers in complete notices add up to the lines put, with no notice of 0. The existing unit test puts an empty line to leave nothing to tell, and that should keep working: when an amount is outstanding, the notice goes out first, and a zero-length write that returns 0 counts as `Done`.

@@ -15,9 +15,11 @@
 static int g_nOutput = STDERR_FILENO;
 static Way g_nWay = Way::Write;
 
-// What is to be told before the next line.
-static uint32_t g_uDropped;
-static uint32_t g_uIsCut;
+// What is to be told before the next line. It is one word, so that one thread takes all of it: UNTOLD_LINE for each line
+// dropped, and UNTOLD_CUT where the output ends within a line.
+static constexpr uint32_t UNTOLD_CUT = 1;
+static constexpr uint32_t UNTOLD_LINE = 2;
+static uint32_t g_uUntold;
 
 // Room for a part of a pipe or terminal is room for a line.
 static bool isReady() {
@@ -37,52 +39,62 @@
     return reason == EAGAIN || reason == ENOSPC || reason == EDQUOT || reason == EFBIG;
 }
 
-// False when there was no room; `written` is what the first attempt has come to. Where nobody can read it any more,
-// there is nothing to tell later.
-static bool putRest(const char* text, size_t length, ssize_t written) {
+// Cut is where there was room for a part only. Where nobody can read it any more, it is Done: there is nothing to tell
+// later.
+enum class Outcome { Done, NoRoom, Cut };
+
+// `written` is what the first attempt has come to.
+static Outcome putRest(const char* text, size_t length, ssize_t written) {
     const char* left = text;
     const char* const end = text + length;
     for (;; written = writeSome(left, static_cast<size_t>(end - left))) {
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && isWithoutRoom(errno)) {
-            if (left != text) __atomic_store_n(&g_uIsCut, uint32_t{1}, __ATOMIC_RELAXED);
-            return false;
-        }
-        if (written <= 0) return true;
+        if (written < 0 && isWithoutRoom(errno)) return left == text ? Outcome::NoRoom : Outcome::Cut;
+        if (written <= 0) return Outcome::Done;
         left += written;
-        if (left == end) return true;
+        if (left == end) return Outcome::Done;
     }
 }
 
-static bool putWhole(const char* text, size_t length) { return putRest(text, length, writeSome(text, length)); }
+static Outcome putWhole(const char* text, size_t length) { return putRest(text, length, writeSome(text, length)); }
 
-static bool tellDropped() {
+static Outcome tellDropped(uint32_t dropped, bool isCut) {
     char line[80];
-    const uint32_t dropped = __atomic_load_n(&g_uDropped, __ATOMIC_RELAXED);
-    const bool isCut = __atomic_exchange_n(&g_uIsCut, uint32_t{0}, __ATOMIC_RELAXED) != 0;
     const int length = snprintf(line, sizeof line, "%sqvp: lines of trace dropped because nobody took them: %u\n",
                                 isCut ? "\n" : "", dropped);
-    if (!putWhole(line, static_cast<size_t>(length))) {
-        if (isCut) __atomic_store_n(&g_uIsCut, uint32_t{1}, __ATOMIC_RELAXED);
-        return false;
-    }
-    __atomic_sub_fetch(&g_uDropped, dropped, __ATOMIC_RELAXED);
-    return true;
+    return putWhole(line, static_cast<size_t>(length));
 }
 
-static void drop() { __atomic_add_fetch(&g_uDropped, 1, __ATOMIC_RELAXED); }
+// Adds to what other threads have left there in the meantime; the lines and the cut in one step.
+static void keepUntold(uint32_t lines, bool isCut) {
+    uint32_t before = __atomic_load_n(&g_uUntold, __ATOMIC_RELAXED);
+    uint32_t after;
+    do {
+        after = (before + lines * UNTOLD_LINE) | (isCut ? UNTOLD_CUT : 0);
+    } while (!__atomic_compare_exchange_n(&g_uUntold, &before, after, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+}
 
 // Apart from what every line takes.
 [[gnu::noinline]] static void putSlowly(const char* line, size_t length, ssize_t written) {
-    if (!putRest(line, length, written)) drop();
+    const Outcome outcome = putRest(line, length, written);
+    if (outcome != Outcome::Done) keepUntold(1, outcome == Outcome::Cut);
 }
 
+// Takes what is untold before it tells it, so that no other thread tells the same lines; it may find that another thread
+// has been faster.
 [[gnu::noinline]] static void putAfterDropped(const char* line, size_t length) {
-    if (!tellDropped() || !putWhole(line, length)) drop();
+    const uint32_t untold = __atomic_exchange_n(&g_uUntold, uint32_t{0}, __ATOMIC_RELAXED);
+    if (untold != 0) {
+        const uint32_t dropped = untold / UNTOLD_LINE;
+        const bool isCut = (untold & UNTOLD_CUT) != 0;
+        const Outcome told = tellDropped(dropped, isCut);
+        if (told != Outcome::Done) return keepUntold(dropped + 1, isCut || told == Outcome::Cut);
+    }
+    putSlowly(line, length, writeSome(line, length));
 }
 
 void putTrace(const char* line, size_t length) {
-    if (__atomic_load_n(&g_uDropped, __ATOMIC_RELAXED) != 0) return putAfterDropped(line, length);
+    if (__atomic_load_n(&g_uUntold, __ATOMIC_RELAXED) != 0) return putAfterDropped(line, length);
     const ssize_t written = g_nWay == Way::Write ? write(g_nOutput, line, length) : writeSome(line, length);
     if (written != static_cast<ssize_t>(length)) putSlowly(line, length, written);
 }
